The refusal tests for typed moves do not cover moves that a piece could normally make but the position forbids: castling through an attacked square, an expired en passant capture, a pinned knight, a king left in check. Cover these, so a reader that accepts illegal moves is caught.

The legality refusals next to `roque_sans_droit` can be decided without looking at attacks on the king: a piece letter that does not match, a move of the other side, a castling right that the position does not hold. `lire_coup` promises more than that, because it matches the text against the legal moves. If it accepted any move that fits the way a piece travels, these cases would probably still pass, and a player could type a move that exposes the king.

I add four positions beside the existing ones and use them in the `RefusCoup` table. The table already takes a position, a text and a message fragment, so a separate test would only repeat its body. The expected fragment stays "n'est pas légal", since every new text is readable and only the position rules it out. I use long and SAN texts for the en passant, pin and check cases, because the two forms are probably matched by different code.

The en passant position has the same placement as `en_passant_blancs` but stops after the castling field. With "d6" in the FEN, "e5xd6" is a legal capture; without it, the same text has to be refused. For castling, White keeps both rights and the path is empty, but the black rook on f8 attacks f1. So "0-0" fails because of the attack and not because of a lost right, which is what `roque_sans_droit` already covers. "Re1-f1" fails in the same position, because the king would step onto the attacked square.

In the pin position, the knight on e2 stands between its king on e1 and the rook on e8, so both "Ce2-c3" and "Nc3" must be refused. In the check position nothing stands on the e file between that rook and the king, and "d2-d4" does not block it. I leave out castling while in check: `depuis_fen` sets `etat` to 0 whatever the board shows, so whether that case is refused from the board alone still has to be checked.

@@ -27,6 +27,14 @@
 const std::string promotion_noirs = "4k3/8/8/8/8/8/3p4/K6R b -";
 const std::string en_passant_blancs = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";  // e5 is square 28
 const std::string en_passant_noirs = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";   // d4 is square 28 in black's view
+
+// Positions that forbid a move the piece could otherwise make: the en passant square is no longer
+// given, the rook on e8 pins the knight on e2, the rook on f8 attacks f1 where White would castle,
+// the rook on e8 gives a check that the pawn on d2 cannot answer.
+const std::string en_passant_expire = "4k3/8/8/3pP3/8/8/8/4K3 w -";
+const std::string cavalier_cloue = "4r2k/8/8/8/8/8/4N3/4K3 w -";
+const std::string roque_attaque = "4kr2/8/8/8/8/8/8/R3K2R w KQ";
+const std::string roi_en_echec = "4r2k/8/8/8/8/8/3P4/4K3 w -";
 
 // A position, a text and the move it must give. The three numbers of attendu are the start square,
 // the arrival square and the promotion piece, 0 when nothing is promoted. Castling is the king's
@@ -122,6 +130,14 @@
                       CasRefus{"mauvaise_lettre_de_piece", depart_blancs, "Fg1-f3", "n'est pas légal"},
                       CasRefus{"coup_de_l_autre_camp", depart_noirs, "e2-e4", "n'est pas légal"},
                       CasRefus{"roque_sans_droit", sans_roque, "0-0", "n'est pas légal"},
+                      CasRefus{"roque_par_une_case_attaquee", roque_attaque, "0-0", "n'est pas légal"},
+                      CasRefus{"roi_vers_une_case_attaquee", roque_attaque, "Re1-f1", "n'est pas légal"},
+                      CasRefus{"prise_en_passant_expiree", en_passant_expire, "e5xd6", "n'est pas légal"},
+                      CasRefus{"san_prise_en_passant_expiree", en_passant_expire, "exd6", "n'est pas légal"},
+                      CasRefus{"piece_clouee", cavalier_cloue, "Ce2-c3", "n'est pas légal"},
+                      CasRefus{"san_piece_clouee", cavalier_cloue, "Nc3", "n'est pas légal"},
+                      CasRefus{"roi_laisse_en_echec", roi_en_echec, "d2-d4", "n'est pas légal"},
+                      CasRefus{"san_roi_laisse_en_echec", roi_en_echec, "d4", "n'est pas légal"},
                       CasRefus{"texte_vide", depart_blancs, "", "illisible"},
                       CasRefus{"charabia", depart_blancs, "zz", "illisible"},
                       CasRefus{"majuscules_de_cases", depart_blancs, "E2-E4", "illisible"},
